The run can be given its input script or config as a file or a named pipe, but not on standard input. The name "-", which command-line tools commonly take for standard input, is looked up as a file called "-" and normally fails. Please make "-" read standard input to its end, under the same size limit and still giving up when a stop is requested, with a stop message that says standard input. Standard input must stay open afterwards. A file really called "-" should remain reachable as "./-", and other names should behave as they do now.

Today Read hands whatever path it gets straight to open, with O_RDONLY, O_NONBLOCK and O_CLOEXEC. The name "-" has no special meaning there, so it is resolved as a file in the current directory. InputFile exists to read an input script or a config that may come from a slow pipe, and standard input is the most ordinary pipe a user has. Someone who generates a script with another command has to create a named pipe or a temporary file first, although the wait for a slow writer is already in place.

Take "-" with the text "quit\n" piped into the process. Under the present lines open finds no such file, and Read returns false with "cannot be read: No such file or directory". Under the new lines Read takes standard input, receives "quit\n", sees the end when the writer closes the pipe, and returns true with that text. For "./-" both versions call open with the same flags, so a file that really has this name stays reachable. The comparison is made on the exact native path string, and only the single character "-" matches.

One alternative is to translate "-" to /dev/stdin and leave the rest alone. That depends on the platform: on Linux such an open goes through the underlying object again, so it fails when standard input is a socket, and for a redirected regular file it starts at the beginning instead of at the current offset. Working from the descriptor the process already holds avoids both problems.

The other question is ownership. Read keeps its descriptor in a Descriptor object, which is meant to own what it holds, and handing it STDIN_FILENO directly would take standard input away from the rest of the process. I could teach that class about borrowed descriptors, but a duplicate is simpler: fcntl with F_DUPFD_CLOEXEC gives Read a descriptor of its own, and closing it leaves the original open. It also fits the existing failure path. If standard input is closed, fcntl returns a negative value with errno set to EBADF, and the check after the open reports "cannot be read: Bad file descriptor".

I do not set O_NONBLOCK on the duplicate. That flag belongs to the open file description, which is shared with the original descriptor and often with the shell or other processes on the same terminal, so setting it would change their behaviour too. The read is then probably in blocking mode, which is acceptable because it comes after the poll and is skipped while waits[0].revents is 0. Once data or the end is ready, read returns what is there without waiting for the buffer to fill. The exception would be another process draining the same pipe between the poll and the read, an unusual arrangement that I accept.

The message for a stop needs attention as well. It currently ends with "while it waited for the file", which would be misleading for someone who typed "-" and is looking at a terminal. For standard input it should end with "while it waited for standard input", while for other names the text stays exactly as it is. The size check before appending applies to both sources, so an endless stream on standard input is cut off at maxBytes like any other.

Standard input can be consumed only once. If a script and a config are both given as "-", the second read of a finished pipe finds the end at once and yields empty text. I leave that to whoever parses the arguments, since remembering it here would need process-wide state, which would get in the way of a later run in the same process. It still has to be checked that the code passing the path does not resolve it against a directory or test that it exists first, because either would keep "-" from arriving intact.

A test should replace descriptor 0 with the read end of a pipe, write a short text, close the write end and expect Read on "-" to return it. It should then confirm that descriptor 0 is still open. Further cases worth pinning are a stop requested while the pipe is silent, with the new wording, a closed descriptor 0, a text one byte over the limit, and a real file read through "./-".

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file or pipe into memory while staying open to a stop request. Read opens without
- * blocking, then loops: it tests for a stop, waits in poll on both the file and the stop's wake
- * descriptor, and reads a chunk, until the end of the file, an error or the size limit.
+ * Reads a whole file or pipe, or standard input for the name "-", into memory while staying open to a
+ * stop request. Read opens a file without blocking, or duplicates the descriptor of standard input,
+ * then loops: it tests for a stop, waits in poll on both the input and the stop's wake descriptor, and
+ * reads a chunk, until the end of the input, an error or the size limit.
  */
 #include "engine/app/InputFile.h"
 
@@ -36,13 +37,30 @@
     int fd_;
 };
 
+// "-" stands for standard input, as it does for many command-line tools; a file that is really called
+// "-" can be given as "./-".
+bool IsStandardInput(const std::filesystem::path& file) {
+    return file.native() == "-";
+}
+
+// A descriptor of its own for the input that `file` names, for the caller to close; negative, with
+// errno set, when there is none.
+int OpenInput(const std::filesystem::path& file) {
+    if (IsStandardInput(file)) {
+        // A duplicate, so that closing it leaves standard input open. O_NONBLOCK stays as it is: the
+        // flag is shared with every process that uses the same terminal or pipe.
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // Not blocking: opening a pipe no one writes to yet would wait, beyond the reach of a stop.
+    return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool InputFile::Read(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
                      std::string& error) {
     text.clear();
-    // Not blocking: opening a pipe no one writes to yet would wait, beyond the reach of a stop.
-    const Descriptor in(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor in(OpenInput(file));
     if (in.Get() < 0) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         return false;
@@ -50,7 +68,8 @@
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         if (StopSignal::Requested()) {
-            error = "was not read: the run was stopped while it waited for the file";
+            error = std::string("was not read: the run was stopped while it waited for ") +
+                    (IsStandardInput(file) ? "standard input" : "the file");
             return false;
         }
         // Waits for data, the writer's end, or a stop; a pipe that no writer has opened yet is waited on.
@@ -65,7 +84,8 @@
         }
         if (waits[0].revents == 0) continue;
         // Without the poll above, a pipe with no writer yet would return 0 here and pass for an
-        // empty file.
+        // empty file. Standard input may be in blocking mode, and the poll is what keeps this read from
+        // waiting on it beyond the reach of a stop.
         const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
         if (got > 0) {
             // Checked before appending, so text never exceeds maxBytes; exactly maxBytes is
